Preset loading accepts only the factory programs inside the plug-in. When a host asks for a preset at a file location, the request is refused with a message about factory programs, even if the file holds a state this plug-in saved. Loading such a file should work. Without a load key the state loads as it was saved. With a program number as the key, that program of the loaded state becomes current. If a file does not load, the host should hear the actual reason and any system error code. Factory programs must keep loading as they do now.

`Plugin::loadPreset` receives a location kind, a location and a load key. At present it succeeds only when `kind` is `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN` and the key is a decimal number below `programCount()`. Every other combination makes `found` false. The extension declares a second kind, `CLAP_PRESET_DISCOVERY_LOCATION_FILE`, whose location is a path. The present code never looks at that path; it only hands it back to the host in `on_error`.

The refusal is also misleading. A host that passes a path gets OS error 0 and a text about a missing factory program. That is accurate for a wrong program number, but not for a file that nobody tried to open. From that answer the user cannot tell whether the path is wrong, the contents are damaged, or files are simply unsupported.

The means to load a file are mostly in place. `Plugin::loadState` already gathers bytes from a host stream with a 64 MiB cap and passes them to the instrument. The instrument checks a chunk before taking it, and its `StateLoad` answer carries a `reason` when it refuses. The natural content of a preset file is therefore exactly what the state extension saves. I do not invent a format, and a file written from a saved state is valid as it stands.

I considered wrapping a `FILE*` in a `clap_istream_t` and calling `Plugin::loadState`. That would reuse the loop, but the function returns only a bool, so the refusal reason would be lost, and it also asks the host for a rescan on its own. I prefer to move the gathering loop into a small template, `readAll`, that takes any reader. The stream path and the file path then share the same limit and the same treatment of errors and impossible counts, and each decides for itself what to report.

`readAll` keeps the conditions of the present loop. A read of 0 ends it successfully. A negative count, a count above the 4096-byte piece, or a total above `kMaxStateBytes` fails. A file of exactly 64 MiB is still gathered, while one byte more is refused. In `loadState`, the check for an empty stream stays after the loop, so the results of that call do not change. `kMaxStateBytes` has to move up beside the state extension, because `readAll` uses it there.

For files the load key needs a meaning. The state is a bank of programs together with the current values, so two requests make sense. With a null or empty key, the bank loads as it was saved. With a number, the bank loads and that program is then selected. The number follows the rules of the factory keys, so I take the parsing out into `programOf` and use it for both kinds. It returns -1 for a null, empty, malformed, negative or too large key.

The order of work in the file path matters. I validate the key before opening anything, because an invalid key discovered after `loadState` would leave the instrument changed although the host was told the load failed. The path is checked next, then the file is read, and only a complete read reaches the instrument. A refused state changes nothing by the instrument's own contract, so every failing request should leave the sound as it was.

Failures need both a message and a code, so a small `PresetFailure` record carries them out of the helpers. If the file does not open, the code is `errno`. If reading fails partway, the code is the `errno` of that read, saved before `fclose` can overwrite it. A file that is too long, a bad key or a missing path reports 0, since the system did nothing wrong. When the instrument refuses the contents, its own `reason` goes to the host with code 0.

A directory is an interesting case. On Linux `fopen` with `"rb"` can open one, and the failure appears only when `fread` is called. The reader therefore checks `ferror` after each read and returns -1 if it is set. Without that check, a directory or a failing disk would look like an ordinary end of file, and a truncated state could go to the instrument as though it were complete.

Paths also need care on Windows. CLAP passes strings as UTF-8, whereas the narrow `fopen` there reads them in the system's code page, so a folder with an accented name might not open. `openFile` converts the path to wide characters and uses `_wfopen` on that platform, with `errno` set to `EINVAL` when the path is not valid UTF-8. Other platforms pass the path straight to `std::fopen`. This needs `windows.h`, which I include only under `_WIN32`.

Once a preset has loaded, the host must be told the same things whichever way it came. The rescan of values, `mark_dirty` and the `loaded` callback therefore stay as one sequence at the end of `loadPreset`. The file branch selects its program while loading, so the factory selection must run only for the plug-in kind. Otherwise a file loaded without a key would reach `selectProgram` with -1. Unknown kinds still end in the existing factory-program refusal.

Take `kind` 0, which is the file kind, with a path to a valid saved state and a null key. Under the present lines `program` is -1 and `found` is false, so the host receives `on_error` with code 0 and the call returns false. Under the new lines the bytes are read, `loadState` accepts them, no program is selected, and the call returns true after the host has been notified. If the same path does not exist, the call still returns false, but a POSIX host receives `ENOENT`, which is 2 on Linux, and a message that the file cannot be opened.

For the factory kind nothing should move. With key "3" and more than three programs, `strtol` reaches the terminator and program 3 is selected, both today and afterwards. With "3x" the end pointer stops at "x", so `programOf` returns -1 and the host gets the same text and code 0 as now.

A test should save a state to a temporary file and load it through `from_location` without a key, then compare the parameter values and expect one `loaded` callback. A second load with a program number should leave that program current. The failures worth pinning down are a missing file with a nonzero code, an empty or damaged file, and a valid file with the key "3x", each leaving the values unchanged. The message for damaged contents should match the reason the instrument gives, because that is the text a user can act on. It still has to be checked which file locations the discovery factory declares, since that probably decides how often hosts send such requests.

@@ -1,5 +1,6 @@
 // The extensions the CLAP plug-in offers: ports, parameters from the instrument's table, state, latency, render and
-// preset loading; the editor's are in gui.cpp.
+// preset loading from the factory programs and from files; the editor's are in gui.cpp.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,16 @@
 #include "plugin/clap/clap_plugin.h"
 #include "plugin/clap/gui.h"
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace KoralinClap {
 namespace {
 
@@ -16,6 +27,22 @@
 
 // snprintf truncates long names and always terminates within CLAP_NAME_SIZE.
 void copyName(char (&to)[CLAP_NAME_SIZE], const char* from) { std::snprintf(to, sizeof(to), "%s", from); }
+
+// Opens a file for reading by the UTF-8 path a host gives; null, with errno set, when it does not open.
+std::FILE* openFile(const char* path) {
+#if defined(_WIN32)
+  // Narrow paths are read in the system's code page there, so the path is opened in its wide form.
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  std::vector<wchar_t> wide((size_t)length);
+  if (length == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length) == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return _wfopen(wide.data(), L"rb");
+#else
+  return std::fopen(path, "rb");
+#endif
+}
 
 // --- clap.audio-ports: one stereo main output --------------------------------------------------------------------
 uint32_t CLAPCALL audioPortCount(const clap_plugin_t*, bool input) { return input ? 0 : 1; }
@@ -104,6 +131,23 @@
 constexpr clap_plugin_params_t kParams{&paramCount, &paramInfo, &paramValue, &paramToText, &paramFromText, &paramFlush};
 
 // --- clap.state --------------------------------------------------------------------------------------------------
+// The longest state read before it is refused unread: far above any bank the instrument writes.
+constexpr size_t kMaxStateBytes = size_t(64) << 20;
+
+// Gathers a state from read(to, size), which answers the bytes read, 0 at the end and a negative count on an error.
+template <typename Read>
+bool readAll(Read read, std::vector<uint8_t>& state) {
+  uint8_t piece[4096];
+  for (;;) {
+    const int64_t got = read(piece, sizeof(piece));
+    if (got == 0) return true;
+    // Errors and impossible counts fail, and so does a total past kMaxStateBytes (64 MiB), before
+    // it is read further.
+    if (got < 0 || (uint64_t)got > sizeof(piece) || state.size() + (size_t)got > kMaxStateBytes) return false;
+    state.insert(state.end(), piece, piece + got);
+  }
+}
+
 bool CLAPCALL stateSave(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
   // A stream without write is refused before any state is made.
   return stream && stream->write && self(plugin).saveState(*stream);
@@ -128,13 +172,71 @@
 constexpr clap_plugin_render_t kRender{&hardRealtime, &setRenderMode};
 
 // --- clap.preset-load --------------------------------------------------------------------------------------------
+// Why a preset file did not load, as on_error tells it: the system's error code, or 0 when the system did not fail.
+struct PresetFailure {
+  int32_t osError = 0;
+  const char* message = "";
+};
+
+// The program a load key names, a decimal number below count; -1 for any other key.
+int32_t programOf(const char* key, int32_t count) {
+  if (!key || !*key) return -1;
+  char* end = nullptr;
+  // strtol leaves end at the first character it could not read, so "3" gives 3, while "3x" fails
+  // the end check below.
+  const long program = std::strtol(key, &end, 10);
+  return *end == '\0' && program >= 0 && program < count ? (int32_t)program : -1;
+}
+
+bool readPresetFile(const char* path, std::vector<uint8_t>& state, PresetFailure& failure) {
+  std::FILE* file = openFile(path);
+  if (!file) {
+    failure = {errno, "The preset file cannot be opened."};
+    return false;
+  }
+  // A directory may open and fail only here, so every read is checked for an error.
+  const auto read = [file](uint8_t* to, size_t size) {
+    const size_t got = std::fread(to, 1, size, file);
+    return std::ferror(file) ? int64_t(-1) : (int64_t)got;
+  };
+  const bool whole = readAll(read, state);
+  // Taken before fclose, which may set errno itself.
+  if (!whole && std::ferror(file))
+    failure = {errno, "The preset file cannot be read."};
+  else if (!whole)
+    failure = {0, "The preset file is too long."};
+  std::fclose(file);
+  return whole;
+}
+
+// Loads a file that holds a saved state; a key picks one of its programs, and without one it loads as it was saved.
+bool loadPresetFile(Embed::Instance& instance, const char* path, const char* key, PresetFailure& failure) {
+  const bool picks = key && *key;
+  const int32_t program = programOf(key, instance.programCount());
+  // The key is checked before the file is read, so a wrong one changes nothing.
+  if ((picks && program < 0) || !path || !*path) {
+    failure = {0, path && *path ? "The preset file has no such program." : "The preset location names no file."};
+    return false;
+  }
+  std::vector<uint8_t> state;
+  if (!readPresetFile(path, state, failure)) return false;
+  if (state.empty()) {
+    failure = {0, "The preset file is empty."};
+    return false;
+  }
+  const Embed::StateLoad load = instance.loadState(state.data(), state.size());
+  if (!load.loaded) {
+    failure = {0, load.reason};
+    return false;
+  }
+  if (picks) instance.selectProgram(program);
+  return true;
+}
+
 bool CLAPCALL presetFromLocation(const clap_plugin_t* plugin, uint32_t kind, const char* location, const char* key) {
   return self(plugin).loadPreset(kind, location, key);
 }
 constexpr clap_plugin_preset_load_t kPresetLoad{&presetFromLocation};
-
-// The longest state read before it is refused unread: far above any bank the instrument writes.
-constexpr size_t kMaxStateBytes = size_t(64) << 20;
 
 }  // namespace
 
@@ -179,16 +281,7 @@
 
 bool Plugin::loadState(const clap_istream_t& stream) {
   std::vector<uint8_t> state;
-  uint8_t piece[4096];
-  for (;;) {
-    const int64_t got = stream.read(&stream, piece, sizeof(piece));
-    // A read of 0 marks the end of the stream.
-    if (got == 0) break;
-    // Errors and impossible counts fail, and so does a total past kMaxStateBytes (64 MiB), before
-    // it is read further.
-    if (got < 0 || (uint64_t)got > sizeof(piece) || state.size() + (size_t)got > kMaxStateBytes) return false;
-    state.insert(state.end(), piece, piece + got);
-  }
+  if (!readAll([&stream](uint8_t* to, size_t size) { return stream.read(&stream, to, size); }, state)) return false;
   // An empty stream or state the instrument does not load fails the call.
   if (state.empty() || !instance_->loadState(state.data(), state.size()).loaded) return false;
   // A loaded state changes values, so the host is told to read them again.
@@ -197,21 +290,25 @@
 }
 
 bool Plugin::loadPreset(uint32_t kind, const char* location, const char* key) {
-  char* end = nullptr;
-  // strtol leaves end at the first character it could not read, so "3" gives 3, while "3x" fails
-  // the end check below.
-  const long program = key ? std::strtol(key, &end, 10) : -1;
-  const bool found = kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && key && *key && end && *end == '\0' &&
-                     program >= 0 && program < instance_->programCount();
-  if (!found) {
+  const bool fromFile = kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE;
+  PresetFailure failure;
+  if (fromFile && !loadPresetFile(*instance_, location, key, failure)) {
+    if (hostPresetLoad_) hostPresetLoad_->on_error(host_, kind, location, key, failure.osError, failure.message);
+    return false;
+  }
+  // Inside the plug-in the key is the number of a factory program; other kinds have none.
+  const int32_t program =
+      kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN ? programOf(key, instance_->programCount()) : -1;
+  if (!fromFile && program < 0) {
     // An unknown preset is reported to the host, with 0 as the OS error.
     if (hostPresetLoad_)
       hostPresetLoad_->on_error(host_, kind, location, key, 0, "Koralin has no such factory program.");
     return false;
   }
-  // The program's values replace the current ones, so the host rereads them, marks its state stale
+  // A file has set its program while it loaded.
+  if (!fromFile) instance_->selectProgram(program);
+  // The preset's values replace the current ones, so the host rereads them, marks its state stale
   // and hears the preset loaded.
-  instance_->selectProgram((int32_t)program);
   if (hostParams_) hostParams_->rescan(host_, CLAP_PARAM_RESCAN_VALUES);
   if (hostState_) hostState_->mark_dirty(host_);
   if (hostPresetLoad_) hostPresetLoad_->loaded(host_, kind, location, key);
